The settings text tests write and read records only as raw bytes, never with a code page. Cover a Western record that goes through a UTF-8 file, with an accented letter and a byte that code page 1252 leaves undefined, so that a broken conversion does not go unnoticed.

ReadBack calls ReadSettingsText with only the text and the file name, so it always reads values as raw bytes. The round trip just above ReadsTheWorkedExampleAsWritten likewise calls WriteSettingsText with only the record and true. Both functions also take an optional code page, which makes the file UTF-8 and converts values from and to that code page. This conversion is the part that can damage a user's text, so it deserves a round trip of its own.

I give ReadBack a second parameter of type std::optional<CodePage>, defaulting to std::nullopt, and pass it on to the reader. Existing calls with one argument still read raw bytes, and the new test shares the same check for problems and the same ApplySettings step. Calling the reader directly in the new test would repeat both.

The letter é is the single byte 0xE9 in 1252. Written with CodePage::Western, an APN of "caf\xE9" should stand in the file as "caf" followed by 0xC3 0xA9. If the present ReadBack read that text, it would keep both UTF-8 bytes and give a five-byte APN instead of the record's four bytes. With the code page passed on, the value comes back as "caf\xE9". The byte 0x81 stands for no character in 1252, so a user name of "a\x81z" has to be written in quotes with the escape \x81, and reading the escape must restore that same byte.

A round trip alone is not enough, because a writer and a reader that both ignored the code page would still agree with each other. The test therefore also looks for the two expected lines in the written text before it compares the records. I keep to the Western page, since one record there exercises both the converted character and the escaped byte; Chinese Simplified would need sample values of its own.

@@ -26,9 +26,10 @@
 // The file name "s.txt" is the one every expected problem below starts with; a problem fails the
 // test but does not stop it, and the parsed document is still applied onto a default-constructed
 // record.
-SetupSettings ReadBack(const std::string& text)
-{
-    const SettingsReading reading = ReadSettingsText(text, "s.txt");
+// With a code page the text is read as UTF-8; without one its values are raw bytes.
+SetupSettings ReadBack(const std::string& text, std::optional<CodePage> codePage = std::nullopt)
+{
+    const SettingsReading reading = ReadSettingsText(text, "s.txt", codePage);
     EXPECT_TRUE(reading.problems.empty()) << (reading.problems.empty() ? "" : reading.problems.front());
     SetupSettings settings;
     ApplySettings(reading.document, settings);
@@ -101,6 +102,20 @@
     // passwords would come back empty, as HidesPasswordsUnlessRevealed shows.
     for (const auto& testCase : cases)
         ExpectSameRecord(ReadBack(WriteSettingsText(testCase.settings, true)), testCase.settings, testCase.name);
+}
+
+// The file holds UTF-8 while the record keeps the code page's own bytes; 0x81 stands for no
+// character in 1252, so it is written as an escape.
+TEST(SettingsText, KeepsCodePageBytesThroughUtf8)
+{
+    SetupSettings settings;
+    settings.m_bModifyMms = 1;
+    settings.m_strMmsApn = "caf\xE9";
+    settings.m_strMmsUserName = "a\x81z";
+    const std::string text = WriteSettingsText(settings, true, CodePage::Western);
+    EXPECT_NE(text.find("apn = caf\xC3\xA9\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("user_name = \"a\\x81z\"\n"), std::string::npos) << text;
+    ExpectSameRecord(ReadBack(text, CodePage::Western), settings, "code page 1252");
 }
 
 TEST(SettingsText, ReadsTheWorkedExampleAsWritten)
